When the classifier test gets the wrong mascot state for a question, the failure prints both states as raw bytes, so the reader must decode them against the enum. The failure should name the actual and the expected state, with the comparison as strict as today.

DecidesSituationStateEmotionAndTitle compares decision.state with c.state through a plain EXPECT_EQ. MascotState is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably has no printer for it in this test. It then falls back to dumping the object's bytes, which is the same problem that the PrintTo for Case already solves for the parameter. The situation, emotion and title comparisons use QString and stay readable, so the state is the one part of the decision whose failure does not explain itself.

Suppose a row expects alert and decideSituation returns speaking. These enumerators have the values 38 and 17, so on a little-endian machine the present failure shows four-byte objects starting with 26 and 11 in hexadecimal. The reader has to convert those and count through the enum. With the new assertion the same mismatch reads "Which is: speaking" under decision.state and "Which is: alert" under c.state, followed by the question as before. When both are alert, the assertion passes silently, as it does now.

The shortest fix looks like a PrintTo for MascotState beside the one for Case, but argument-dependent lookup would not find it in this anonymous namespace, because MascotState is declared globally. A global overload in this one source file could make GoogleTest's printer templates differ between test files that print the same enum, which breaks the one-definition rule. Comparing the two results of mascotStateName would also read well, but the check would then rest on the names being distinct. I prefer a predicate formatter local to this test: it compares the enum values themselves and calls mascotStateName only to describe a mismatch.

The formatter receives the expression texts from EXPECT_PRED_FORMAT2, so the message keeps GoogleTest's usual layout. The assertion is still non-fatal, so a wrong state does not hide a wrong emotion or title in the same run. No expected value changes, and mascotStateName is already declared with the enum.

@@ -23,6 +23,19 @@
 // Without it a failing parameter would be printed as raw bytes instead of its question.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.question << '"'; }
 
+// Compares the states themselves and names both when they differ; EXPECT_EQ would show their raw
+// bytes. A PrintTo for MascotState would have to be global, where it could clash with the way other
+// test files print the same enum.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, MascotState actual,
+                                     MascotState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << mascotStateName(actual).toStdString() << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << mascotStateName(expected).toStdString();
+}
+
 class ClassifierTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassifierTest, DecidesSituationStateEmotionAndTitle) {
@@ -31,7 +44,7 @@
   // EXPECT rather than ASSERT lets one run report every part that differs. The expected text goes
   // through fromUtf8 because titles and questions hold accents.
   EXPECT_EQ(decision.situation, QString::fromUtf8(c.situation)) << c.question;
-  EXPECT_EQ(decision.state, c.state) << c.question;
+  EXPECT_PRED_FORMAT2(sameState, decision.state, c.state) << c.question;
   EXPECT_EQ(decision.emotion, QString::fromUtf8(c.emotion)) << c.question;
   EXPECT_EQ(decision.title, QString::fromUtf8(c.title)) << c.question;
 }
